The Camera Settings panel looks the same wherever the pointer is. The close glyph, the Right-Click Follow row and the two sliders give no sign that they can be pressed. The area that takes a press is also larger than the small checkbox or the thin track suggests.

Make the control under the pointer stand out while the pointer is over its press area. On a slider, also mark the value at the pointer's place along the track, leaving the knob and percentage at the stored setting. With the pointer elsewhere or off the roll, the panel should look as it does today.

The panel is painted from three sources: the positions in `CameraPanelLayout`, the values in the app settings and the theme's accent colour. None of them depends on the pointer, so the close glyph is drawn in the same grey `0xff64748bu`, the checkbox outline in the same `0x25ffffffu` and the slider track in the same `0xff1e293bu`, wherever the mouse is. Nothing in the picture separates a control from a caption until somebody presses it.

The information needed for a response is already at hand. `RollPaintContext` carries `live.pointer`, the mouse over the roll in whole pixels, read once per frame. `CameraPanelLayout` carries `close`, `followRow`, `smoothingSlider` and `shakeSlider`, and its own comment says that the painter and the press share it. The hover therefore has to be tested against those rectangles. If I derived areas from the drawn shapes instead, the highlight could disagree with what a press does: the slider area reaches 8 pixels past each end of the track, and the follow row is far wider than its 13-pixel box.

The test itself is a small helper, `isPointedAt`, which takes an area and the pointer. I considered an enumeration naming the one hovered control, but the four areas do not overlap, so separate questions can never give two positive answers. An enumeration would only add a mapping from rectangles to names and back again.

The pointer needs one guard. Its default is `{ -1, -1 }`, which probably also stands for a mouse that has left the roll. On a large roll that point misses every control, but the panel is centred, so a roll smaller than the panel gives it negative coordinates. For a roll of 300 by 200 pixels, the panel starts at -30, -70, and the follow row covers x from -2 to 302 and y from -8 to 9. A plain `contains` would then report the absent pointer as being over the row. Requiring both coordinates to be at least 0 rules this out, and it costs nothing because negative positions cannot be seen.

For the sliders a yes or no is less than the layout can offer. `CameraPanelLayout::valueAt` turns a pointer x into a value, and the press probably uses the same function to move the knob. I pass `paintCameraSlider` a `std::optional<float>`: it is empty when the slider is not pointed at, and otherwise it holds the value at the pointer. One parameter then answers both whether to highlight and where to put the marker, and the two cannot contradict each other. The percentage and the knob keep using `v`, because showing a pending number in their place would suggest that the setting has already changed.

Take a roll of 1000 by 700 pixels with smoothing at 0.5. The track starts at x = 348 and is 304 pixels wide, so the knob is centred at 500. With the pointer at x = 424, inside the smoothing slider's area, the present code draws the dark track, the fill at alpha 153/255 and the knob, exactly as it would with the mouse elsewhere. The new code computes (424 - 348) / 304 = 0.25, draws the track in `0xff334155u` and the fill at 204/255, puts a ring around the knob at 500 and places a 2-pixel marker centred on 424. The percentage still says 50%.

At the ends, `valueAt` clamps. With the pointer at x = 344, which is in the 8-pixel margin left of the track, the value is 0 and the marker sits at the start of the track instead of outside it. The marker and the ring are painted before the knob, so when the pointed value equals the stored one, the knob simply covers the marker. That is also what should happen during a drag, as long as the setting follows the pointer. If a drag leaves the slider's area vertically, the highlight goes out. `CameraPanelState` may know about a running drag, but I would have to check that, and the hover makes sense without it.

The close glyph and the follow row get simpler treatment. The glyph turns white over a faint rounded square that fills `l.close`, the same rectangle it is centred in. The row gets a faint wash over `followRow` and a brighter checkbox outline. I avoid the accent colour for that outline because a ticked box is already filled with the accent, and an accent outline would vanish on it. White at a higher alpha works both ticked and unticked.

Colours and shapes in the unhovered state have to stay exactly as they are, since any existing comparison of the painted panel most likely uses the default pointer. Each hover colour is therefore chosen beside the present one, and each extra shape is drawn behind a condition. The code still only draws, and the settings are only read.

A test can paint the panel into an image with the pointer at its default and again with the pointer over each of the four areas. It should pin down that the images differ only around the pointed control, that a pointer on the title changes nothing, and that the 300 by 200 roll with the default pointer shows no wash. For the marker, a pointer at 424 on the 1000-pixel roll should brighten the track there while the knob stays at 500.

@@ -2,10 +2,12 @@
  * Paints the Camera Settings panel while the panels model marks it open. It draws a veil over the
  * whole roll, a rounded panel, a title, a close glyph, the Right-Click Follow checkbox and two
  * sliders. Every position comes from CameraPanelLayout::of for the roll's current width and
- * height. The values are read from the app settings on every paint, and this code only draws; it
- * changes no setting.
+ * height. The control under the pointer is highlighted, by the layout's own press areas. The values
+ * are read from the app settings on every paint, and this code only draws; it changes no setting.
  */
 #include "pianoroll/view/CameraSettingsLayer.h"
+
+#include <optional>
 
 #include "editor/Fonts.h"
 #include "editor/ThemeManager.h"
@@ -24,13 +26,40 @@
     g.drawText (s, r, justification, false);
 }
 
-void paintCameraSlider (juce::Graphics& g, float left, float y, float v, const char* low, const char* high, juce::Colour accent)
+// Whether the pointer is over the area. An absent pointer is { -1, -1 }, which can fall inside a
+// control when the roll is smaller than the panel, so negative positions never count.
+bool isPointedAt (juce::Rectangle<float> area, juce::Point<int> pointer)
+{
+    return pointer.x >= 0 && pointer.y >= 0 && area.contains (pointer.toFloat());
+}
+
+// The value at the pointer's place along the slider, empty while the pointer is elsewhere.
+std::optional<float> pointedValue (juce::Rectangle<float> slider, juce::Point<int> pointer)
+{
+    if (! isPointedAt (slider, pointer))
+        return std::nullopt;
+    return CameraPanelLayout::valueAt (slider, (float) pointer.x);
+}
+
+// Draws one slider at the value v. With a pointed value it is highlighted and that value is marked
+// on the track; the knob and the percentage stay at v.
+void paintCameraSlider (juce::Graphics& g, float left, float y, float v, std::optional<float> pointed, const char* low,
+                        const char* high, juce::Colour accent)
 {
     constexpr auto w = CameraPanelLayout::trackWidth;
-    g.setColour (juce::Colour (0xff1e293bu));
+    const auto hovered = pointed.has_value();
+    g.setColour (juce::Colour (hovered ? 0xff334155u : 0xff1e293bu));
     g.fillRoundedRectangle (left, y + 5.0f, w, 6.0f, 3.0f);
-    g.setColour (accent.withAlpha (153.0f / 255.0f));
+    g.setColour (accent.withAlpha ((hovered ? 204.0f : 153.0f) / 255.0f));
     g.fillRoundedRectangle (left, y + 5.0f, w * v, 6.0f, 3.0f);
+    if (hovered)
+    {
+        // The ring and the marker go beneath the knob, which hides the marker where they meet.
+        g.setColour (accent.withAlpha (0.25f));
+        g.fillEllipse (left + w * v - 12.0f, y - 4.0f, 24.0f, 24.0f);
+        g.setColour (juce::Colour (0x80ffffffu));
+        g.fillRect (left + w * *pointed - 1.0f, y + 3.0f, 2.0f, 10.0f);
+    }
     g.setColour (accent);
     g.fillEllipse (left + w * v - 8.0f, y, 16.0f, 16.0f);
     g.setColour (juce::Colours::white);
@@ -55,6 +84,7 @@
     const auto& settings = getAppSettings();
     const auto l = CameraPanelLayout::of (context.geometry.getWidth(), context.geometry.getHeight());
     const auto accent = context.theme.getAccentColour();
+    const auto pointer = context.live.pointer;
     const auto d = l.left;
     constexpr auto w = CameraPanelLayout::trackWidth;
 
@@ -67,16 +97,29 @@
 
     text (g, juce::String::fromUTF8 ("\xf0\x9f\x8e\xa5  Camera Settings"), { d, l.panel.getY() + 22.0f, w, 24.0f },
           makeBoldFont (18.0f), juce::Colours::white);
-    text (g, juce::String::fromUTF8 ("\xe2\x9c\x95"), l.close, makeBoldFont (18.0f), juce::Colour (0xff64748bu),
-          juce::Justification::centred);
+    const auto closeHovered = isPointedAt (l.close, pointer);
+    if (closeHovered)
+    {
+        g.setColour (juce::Colour (0x20ffffffu));
+        g.fillRoundedRectangle (l.close, 6.0f);
+    }
+    text (g, juce::String::fromUTF8 ("\xe2\x9c\x95"), l.close, makeBoldFont (18.0f),
+          juce::Colour (closeHovered ? 0xffffffffu : 0xff64748bu), juce::Justification::centred);
 
     // The checkbox is filled with the accent and ticked when follow is on, and plain grey when it
     // is off.
     const auto follow = settings.getCameraRightClickFollow();
     const juce::Rectangle<float> box (d, l.followY, 13.0f, 13.0f);
+    // The wash covers the whole row that takes the press, not the box alone.
+    const auto followHovered = isPointedAt (l.followRow, pointer);
+    if (followHovered)
+    {
+        g.setColour (juce::Colour (0x14ffffffu));
+        g.fillRoundedRectangle (l.followRow, 4.0f);
+    }
     g.setColour (follow ? accent : juce::Colour (0xff334155u));
     g.fillRoundedRectangle (box, 2.5f);
-    g.setColour (juce::Colour (0x25ffffffu));
+    g.setColour (juce::Colour (followHovered ? 0xb0ffffffu : 0x25ffffffu));
     g.drawRoundedRectangle (box, 2.5f, 0.6f);
     if (follow)
         text (g, juce::String::fromUTF8 ("\xe2\x9c\x93"), box, makeBoldFont (9.0f), juce::Colours::white, juce::Justification::centred);
@@ -89,8 +132,10 @@
     const auto caption = juce::Colour (0xffb0bec5u);
     text (g, "Follow Smoothness", { d, l.smoothingLabelY, w, 18.0f }, makeBoldFont (12.0f), caption);
     // The slider values go in unclamped, so the getters' ranges decide where the knobs land.
-    paintCameraSlider (g, d, l.smoothingY, settings.getCameraFollowSmoothing(), "Instant", "Smooth", accent);
+    paintCameraSlider (g, d, l.smoothingY, settings.getCameraFollowSmoothing(), pointedValue (l.smoothingSlider, pointer),
+                       "Instant", "Smooth", accent);
     text (g, "Camera Shake", { d, l.shakeLabelY, w, 18.0f }, makeBoldFont (12.0f), caption);
-    paintCameraSlider (g, d, l.shakeY, settings.getCameraShakeAmount(), "Off", "Heavy", accent);
+    paintCameraSlider (g, d, l.shakeY, settings.getCameraShakeAmount(), pointedValue (l.shakeSlider, pointer),
+                       "Off", "Heavy", accent);
     text (g, "Settings are saved across all sessions.", { d, l.noteY, w, 14.0f }, makeRegularFont (10.0f), juce::Colour (0xff64748bu));
 }
